The standalone test server checks the masked length, sequence number and checksum of client frames, but someone running it from a script never learns the outcome. The report lists type, id and payload length only, so a damaged frame looks like a good one, and the exit status is 0 either way. Please add a `--check` option that, at shutdown, names each bad frame and the checks it failed, gives per-server totals of connections, frames and bad frames, and ends with status 3 if any frame was bad. Mention it in the usage text. Runs without the option must behave as before.

The test server library already does the hard part. `ReceivedFrame` carries `lengthOk`, `sequenceOk` and `checksumOk`, and the server fills them in as it parses client frames. A test that links `TestServer` directly can read those flags through `connections()`. The standalone program calls the same `connections()` after shutdown, but it prints only `type`, `id` and `payload.size()`, so the three flags are lost when the process ends.

The exit status does not help either. Once both servers have started, `main` runs until a signal or the end of stdin, stops the servers and returns 0 unconditionally. A script that drives a real client against this program can therefore compare the order of the requests, but it cannot see that the client computed a wrong checksum or skipped a sequence number.

Take a client that opens one connection to the game server and sends three frames, the last of type 5, id 1, sequence 2 and a 12-byte payload, with a wrong checksum. Suppose the login server receives nothing. Today, with `--report`, the line for that last frame is `received game 0 5 1 12`, which is exactly what a correct frame would give, and the status is 0. Passing `--check` today ends in `usage` with "unknown option --check" and status 2.

With the new option the same run prints `checked login 0 0 0`, then `bad game 0 2 5 1 2 checksum`, then `checked game 1 3 1`, and the process returns 3. In the `bad` line the fields are the server, the connection, the position of the frame in that connection, the type, the id, the sequence number and the failed checks. In the `checked` line they are the server and its counts of connections, frames and bad frames. If the checksum is right, the `bad` line is absent, the last line becomes `checked game 1 3 0`, and the status is 0.

The simplest alternative would be to append the flags to the existing `received` lines. I decide against it because a script may already split those lines into a fixed number of fields or compare them whole with an expected text. The format "received SERVER CONNECTION TYPE ID LENGTH" is written down in the code as the contract, so I leave it alone and give the check results line types of their own. A separate option also means that nobody gets a new exit status without asking for it.

Another choice would be to let `--report` itself return a failure when a frame is bad. That would change the outcome of runs that pass today, including runs in which a client sends malformed frames on purpose. Keeping `--check` independent of `--report` lets a caller use either one or both. When both are given, all the `received` lines come first and the check lines follow, so the report still forms one unbroken block.

The status has to be distinct. `main` uses 1 when the scenario cannot be loaded or a port cannot be opened, and `usage` returns 2 for a bad command line. A client that sends bad frames is neither a set-up failure nor a misuse of the program, so I use 3. The comment above `usage` explains why its value differs from the others, and it should mention the new status as well.

I put the check output on stdout rather than stderr. In this program stderr carries the human-readable start-up errors, whereas stdout carries the port lines and the `received` lines that a parent process parses. The check lines are meant for the same reader. They end up in the same stream after the servers have stopped, and the single `fflush` at the end covers both kinds of output.

The `checked` line matters because of the empty case. If the client never connects, there is no bad frame and the status is 0, which on its own could be mistaken for a successful run. The totals `checked login 0 0 0` and `checked game 0 0 0` make that situation visible. I do not turn it into a failure, because the program cannot know how many frames a scenario expects, and many runs legitimately use only one of the two servers.

A frame can fail more than one check, so the names are listed together on one line in the fixed order length, sequence, checksum. The frame then counts once in the total, since the total is of bad frames and not of failed checks. The line also shows the sequence number that was received. Sequence numbers run 0, 1, 2 and so on for each connection, so printing the number next to the zero-based frame position makes a skipped or repeated value easy to spot.

How many frames are marked after one skipped sequence number depends on how the server picks the next expected value, which I still have to check. It does not affect the design, because the program only passes on the flags that the server recorded. The same holds for a frame whose length is so wrong that the connection has to end: it is probably recorded before the connection closes, but that also belongs to the parser and should be confirmed with a test.

For the structure, the present report loop sits inline in `main` over an array of anonymous structs that hold server references. Adding a second nested loop there would make the end of `main` hard to read. I move the report loop into `printReport` and put the new one into `printChecks`, both working on a small `ServerRecords` value that holds the server's name and its connections. `connections()` returns its vector by value, so taking it once per server gives both functions the same data. This must stay after `login.stop()` and `game.stop()`, because stopping joins each server's thread and only then are the records complete.

The new code uses `std::vector` by name in a struct of its own, so I include `<vector>` directly instead of relying on another header for it. The usage text gets the option and one sentence about its status. The comment at the top of the program mentions the exit status too, because that is where a reader first learns how a run ends.

A test should start the program with `--stdin --check`, send good frames, close stdin, and expect status 0 with a bad count of 0. A second run should send one frame with a wrong checksum and expect one `bad` line that ends in `checksum`, a count of 1 and status 3. The same bad run without `--check` should still return 0, and with `--report` alone its output should contain no `bad` or `checked` lines. A frame that fails two checks is worth one more case, since it must give one line with both names and add 1 to the count.

@@ -1,5 +1,6 @@
 // dunmarrow-testserver: a login server and a game server on loopback, answering from a
-// scenario file, until stdin closes or the process is stopped.
+// scenario file, until stdin closes or the process is stopped. With --check the exit status
+// tells whether the client frames it received passed the servers' checks.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "NetWork/NetKeySetting.h"
 #include "scenario.h"
@@ -21,12 +23,15 @@
 void onSignal(int) { g_stop = 1; }
 
 // Returns 2, so a caller can tell a bad command line from the 1 that main returns when the
-// scenario cannot be loaded or a port cannot be opened. The help options end here as well.
+// scenario cannot be loaded or a port cannot be opened, and from the 3 that it returns when --check
+// finds a bad frame. The help options end here as well.
 int usage(const char* why) {
     std::fprintf(stderr,
                  "dunmarrow-testserver: %s\n"
                  "usage: dunmarrow-testserver [--scenario FILE] [--login-port N] [--game-port N]\n"
                  "                            [--host 127.0.0.1|::1] [--key-file FILE] [--stdin] [--report]\n"
+                 "                            [--check]\n"
+                 "With --check the exit status is 3 when a client frame had a bad length, sequence or checksum.\n"
                  "The key-block key comes from --key-file FILE or the environment variable DM_NET_KEY.\n",
                  why);
     return 2;
@@ -43,12 +48,57 @@
     return true;
 }
 
+// One server's name in the output and what it recorded, taken once the server has stopped.
+struct ServerRecords {
+    const char* name;
+    std::vector<testserver::ConnectionRecord> connections;
+};
+
+// What the server received, in order: "received SERVER CONNECTION TYPE ID LENGTH".
+void printReport(const ServerRecords& server) {
+    for (size_t c = 0; c < server.connections.size(); ++c)
+        for (const testserver::ReceivedFrame& f : server.connections[c].frames)
+            std::printf("received %s %zu %u %u %zu\n", server.name, c, f.type, f.id, f.payload.size());
+}
+
+// The names of the checks that the frame failed, each after a space; empty for a good frame.
+std::string failedChecks(const testserver::ReceivedFrame& f) {
+    std::string failed;
+    if (!f.lengthOk) failed += " length";
+    if (!f.sequenceOk) failed += " sequence";
+    if (!f.checksumOk) failed += " checksum";
+    return failed;
+}
+
+// One line for each bad frame: "bad SERVER CONNECTION FRAME TYPE ID SEQUENCE CHECK...", where FRAME
+// is the frame's position in its connection, from 0. Then the totals, which also show a server that
+// received nothing: "checked SERVER CONNECTIONS FRAMES BAD". Returns the number of bad frames; a
+// frame that failed several checks counts once.
+size_t printChecks(const ServerRecords& server) {
+    size_t total = 0, bad = 0;
+    for (size_t c = 0; c < server.connections.size(); ++c) {
+        const std::vector<testserver::ReceivedFrame>& frames = server.connections[c].frames;
+        total += frames.size();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const testserver::ReceivedFrame& f = frames[i];
+            const std::string failed = failedChecks(f);
+            if (failed.empty()) continue;
+            ++bad;
+            std::printf("bad %s %zu %zu %u %u %u%s\n", server.name, c, i, f.type, f.id, f.sequence,
+                        failed.c_str());
+        }
+    }
+    std::printf("checked %s %zu %zu %zu\n", server.name, server.connections.size(), total, bad);
+    return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scenarioPath, host = "127.0.0.1", keyFile;
     bool watchStdin = false;
     bool report = false;
+    bool check = false;
     uint16_t loginPort = 0, gamePort = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -62,6 +112,7 @@
         else if (a == "--game-port" && hasValue) { if (!parsePort(argv[++i], gamePort)) return usage("bad game port"); }
         else if (a == "--stdin") watchStdin = true;
         else if (a == "--report") report = true;
+        else if (a == "--check") check = true;
         else if (a == "-h" || a == "--help") return usage("help");
         else return usage(("unknown option " + a).c_str());
     }
@@ -128,22 +179,20 @@
             ::usleep(100000);
         }
     }
-    // stop() joins the server's thread, so the records are complete before the report reads them.
+    // stop() joins the server's thread, so the records are complete before the report and the
+    // checks read them.
     login.stop();
     game.stop();
-    // What each server received, in order: "received SERVER CONNECTION TYPE ID LENGTH".
-    if (report) {
-        const struct {
-            const char* name;
-            const testserver::TestServer& server;
-        } servers[] = {{"login", login}, {"game", game}};
-        for (const auto& s : servers) {
-            const std::vector<testserver::ConnectionRecord> records = s.server.connections();
-            for (size_t c = 0; c < records.size(); ++c)
-                for (const testserver::ReceivedFrame& f : records[c].frames)
-                    std::printf("received %s %zu %u %u %zu\n", s.name, c, f.type, f.id, f.payload.size());
-        }
+    size_t badFrames = 0;
+    if (report || check) {
+        const ServerRecords servers[] = {{"login", login.connections()}, {"game", game.connections()}};
+        // The whole report comes before the first check line, so its lines stay together.
+        if (report)
+            for (const ServerRecords& s : servers) printReport(s);
+        if (check)
+            for (const ServerRecords& s : servers) badFrames += printChecks(s);
         std::fflush(stdout);
     }
-    return 0;
+    // Stays 0 without --check, whatever the client sent.
+    return badFrames > 0 ? 3 : 0;
 }
